The MD5 comparison for UTF-8 text claims a sample whose multi-byte character crosses byte 56, but that sample does not do so, and no other sample splits a character at a block limit. Cover such splits for real, so a byte-packing mistake in the page's MD5 cannot slip through.

The comment on the last sample says that it crosses 56 bytes mid-character, and the arithmetic says otherwise. Twenty x bytes come first, then four Chinese characters of three bytes each at offsets 20 to 31, then thirty y bytes at offsets 32 to 61. Byte 56 is therefore a plain y, and the whole text is 62 bytes long, so it never reaches byte 64 either. The other samples do not fill the gap: the short non-ASCII texts are at most ten bytes long, and the longer ones consist of x only.

This matters because vrelk_md5 has to turn characters into bytes before it splits them into blocks. An implementation that got this wrong only when a character's bytes fall on both sides of a limit would pass all the present samples. I want the test to place a three-byte and a four-byte character over each limit, at every possible split inside the character. The limits are 56 and 64 for the first block, and 120 and 128 for the second. Ending the text with that character keeps the total length just past the limit, which is where the padding or the block count changes.

For example, with limit 56 and one byte before it, the text is 55 x bytes followed by 世 at offsets 55 to 57, which makes 58 bytes. With limit 64 and three bytes before it, 😀 takes offsets 61 to 64 and the text is 65 bytes long. I could simply change the count of 20 to another number, but that would cover one split only and would again rely on a comment being right. A small check that the byte at the limit is a UTF-8 continuation byte makes the test prove its own premise.

The existing 62-byte sample still has value as mixed text within one block, so I keep it and only correct what is said about it. The expected digests still come from OpenSslMd5, so no constants need to be written by hand. The page's MD5 probably handles these splits already, since this is a gap in the test and not a known fault in the script.

@@ -36,6 +36,11 @@
   return out;
 }
 
+// Whether the offset falls inside a UTF-8 character of the text: the byte there continues one.
+bool SplitsACharacterAt(const std::string& text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
 class PageHelperBrowser : public PageScriptBrowser {
  protected:
   void OpenWithHelper(bool ai = true, bool ship = false, int index = 3, const std::string& own = "") {
@@ -68,8 +73,18 @@
   // text and a character outside the BMP take two to four bytes each.
   std::vector<std::string> texts = {"中文", "价格😀", "\xC3\xA9t\xC3\xA9"};
   for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) texts.push_back(std::string(n, 'x'));
-  texts.push_back(std::string(20, 'x') + "你好世界" +
-                  std::string(30, 'y'));  // crosses 56 bytes mid-character
+  // 62 bytes, with the Chinese text well inside the first block.
+  texts.push_back(std::string(20, 'x') + "你好世界" + std::string(30, 'y'));
+  // A last character of three or four bytes, split at every place by the padding limit and by
+  // the end of the first and the second block.
+  for (std::size_t limit : {56u, 64u, 120u, 128u}) {
+    for (const std::string& character : {std::string("世"), std::string("😀")}) {
+      for (std::size_t before = 1; before < character.size(); ++before) {
+        texts.push_back(std::string(limit - before, 'x') + character);
+        ASSERT_TRUE(SplitsACharacterAt(texts.back(), limit)) << before << " bytes before " << limit;
+      }
+    }
+  }
   for (const auto& text : texts) {
     EXPECT_EQ(Eval("vrelk_md5(" + Quoted(text) + ")"), Quoted(OpenSslMd5(text))) << text.size() << " bytes";
   }
